The marking of number-arithmetic stretches checks how many operands an assignment or a postfix update has, but not what they are. A stretch can therefore contain `5 = y`, `(a + b)++` or a second update of `x++`, although a stretch is meant to be arithmetic on named variables and constants, and only a variable can take the new value.

Such an assignment or update should no longer count as part of a stretch, and a loop that contains one should not be marked as simple. Stretches that change only named variables must keep the lengths they have today.

The scan in `simple_length_at` walks the postfix list from one node and decides how far a stretch can reach. Its only knowledge of operands is the integer `depth`. Names and numbers raise it, binary operators and `Assign` lower it by one, and unary operators leave it alone. That is enough to know that an operator has operands, but it says nothing about what those operands are.

For most operators this does not matter, because an addition or a negation only reads. `Assign` and the two postfix updates are different, since they write to one of their operands. The present `Assign` branch asks only for `depth < 2` to be false, and the update branch asks only for one operand and a free place under `kSimpleUpdateLimit`. A number or the result of an addition passes both checks as easily as a name does.

Take `5 = y`, which in postfix order is `Number`, `Name`, `Assign`. The depths today are 1, 2 and 1. At the last node `operators` is 1 and no update is waiting, so `best` becomes 3 and the whole assignment to a constant is a stretch. With operand kinds tracked, the `Assign` finds a value below the top operand and the scan ends with `best` still 0. A scan that starts at the `Name` or at the `Assign` gives 0 as well, so none of the three nodes starts a stretch.

Now take `(a + b)++` as `Name`, `Name`, `Add`, `PostIncrement`, `ApplyPostfix`. The depths today are 1, 2, 1, 1, 1. `best` becomes 3 at the `Add`, stays there while the update waits, and becomes 5 at the `ApplyPostfix`. In the new scan the sum is a value, so the `PostIncrement` ends the stretch and the length is 3. The addition itself is still good arithmetic, and there is no reason to lose it.

This matters most for loops. The declared contract says that a stretch works on named variables and constants, and that the names in a simple loop get a `simple_slot`. A constant or an intermediate result has no such slot, so a write to it means nothing in the terms a simple loop is described in. The compiled loop code takes its condition and statements straight from these marks, so the marks are the right place to be exact.

What I need is one fact per operand: whether it is still the variable itself or already a value. I put this in a small `OperandStack` with an array of `kSimpleDepthLimit` entries and the depth beside it. The array has a fixed size because the scan already caps the depth at that constant, so nothing has to be allocated.

A cheaper idea is to look at the node just before a postfix update and require a `Name` there. That works for updates, because in postfix order the operand's last node comes directly before its operator. It does not work for `Assign`: its target lies below the whole right-hand side, which can be any number of nodes long. Two different rules for the same question would be harder to follow than one stack that answers both.

Another idea is to leave the marks alone and let whoever runs a stretch check the target. That would repeat the check each time a stretch runs, and code that relies on the marks would need its own way back to ordinary evaluation. When the scan refuses the node, the operator is simply left outside the stretch. The ordinary evaluation path presumably handles such nodes already, including any error it reports for them, but that still has to be checked with a script that contains such an expression.

The rule for results is deliberately strict: whatever an operator leaves is a value. That covers unary operators, so `-x` cannot be assigned to, and it covers the postfix update itself. For `x` followed by two `PostIncrement` nodes and an `ApplyPostfix`, the length today is 4. In the new scan the second update meets a value and ends the stretch while the first is still waiting, so the length is 0.

The limits must not move. Today `++depth > kSimpleDepthLimit` accepts a sixteenth operand and stops at the seventeenth, because the constant is 16. `push` refuses when `depth` already equals the constant, which is the same boundary, and it also keeps the array index in range. The update count is still compared with `kSimpleUpdateLimit` in the same way. Both failures lead to the same `break`, so the order of the two tests in that condition has no effect.

Valid input keeps its lengths. For `x = y + 1` the operands are variable, variable, value; the addition turns the upper two into one value, and `Assign` then finds the variable `x` below it. The depths are still 1, 2, 3, 2, 1 and `best` is still 5. Names that contain a dot end the scan before they are pushed, as they do now, and a lone operand still never qualifies.

The loop check needs no new logic. `only_stretches` requires that a statement begins a stretch and that a `Semicolon` follows it directly. The statement `5 = y;` has no stretch at its first node, and in `(a + b)++;` the node after the stretch is the `PostIncrement`. Both make the check return false, so the loop is not simple. I only extend the comment there, because this consequence is easy to miss.

The comments need care as well. The overview at the top describes the prefix purely by its operand count, and the comment in the scan explains `depth` alone. Both should mention variables and values, and the second should keep its worked example, since the numbers in it still hold and now also show why the assignment is accepted.

Tests should pin down both sides. `5 = y`, `(a + b)++` and a doubled update of `x` should give lengths 0, 3 and 0 at their first node, while `x = y + 1` stays at 5 and `x++` with its `ApplyPostfix` stays at 3. A nest of 16 pending operands should still qualify and one of 17 should not qualify from its first node. A `while` loop with `5 = y;` in its body should leave the `simple_slot` of its `LoopTop` at 0, and the same loop with `x = y;` should still be marked.

@@ -1,7 +1,9 @@
 /*
  * Marks stretches of postfix-ordered nodes that form self-contained number arithmetic, storing
  * each stretch's length on its first node, and numbers the names of loops built only from such
- * stretches. simple_length_at keeps the longest prefix that ends with exactly one operand.
+ * stretches. simple_length_at keeps the longest prefix that ends with exactly one operand and whose
+ * assignment and postfix updates change named variables only; OperandStack tells it which operands
+ * are still variables.
  * mark_simple_sequences places stretches greedily, then checks each LoopTop against the node
  * layout the loop parsers emit; that check reads simple_length, so it must come after the marking.
  */
@@ -22,12 +24,57 @@
   return kind == NodeKind::PostIncrement || kind == NodeKind::PostDecrement;
 }
 
+// What an operand of a stretch stands for. Only a Name gives a Variable; whatever an operator
+// leaves is a Value, even when its operand was a Variable.
+enum class Operand { Variable, Value };
+
+// The operands a stretch holds at one node, the latest on top. Each function takes one node's
+// effect and returns false when the node does not fit; the stretch must then end before it.
+struct OperandStack {
+  Operand kinds[kSimpleDepthLimit];
+  std::int32_t depth = 0;
+
+  bool push(Operand kind) {
+    if (depth == kSimpleDepthLimit) return false;
+    kinds[depth++] = kind;
+    return true;
+  }
+
+  // Reads the top two operands and leaves one Value.
+  bool apply_binary() {
+    if (depth < 2) return false;
+    --depth;
+    kinds[depth - 1] = Operand::Value;
+    return true;
+  }
+
+  // Reads the top operand and leaves a Value.
+  bool apply_unary() {
+    if (depth < 1) return false;
+    kinds[depth - 1] = Operand::Value;
+    return true;
+  }
+
+  // Changes the top operand, which must be a Variable, and leaves a Value.
+  bool apply_update() {
+    if (depth < 1 || kinds[depth - 1] != Operand::Variable) return false;
+    return apply_unary();
+  }
+
+  // Changes the operand below the top one, which must be a Variable, and leaves one Value.
+  bool apply_assign() {
+    if (depth < 2 || kinds[depth - 2] != Operand::Variable) return false;
+    return apply_binary();
+  }
+};
+
 // The length of the longest stretch starting at `first` that qualifies, or 0.
 std::int32_t simple_length_at(const SyntaxNode* first) {
-  // depth counts operands: names and numbers add one, binary operators and Assign take two and
-  // leave one, and unary operators leave it unchanged. For x = y + 1 the nodes Name, Name, Number,
-  // binary operator, Assign give depths 1, 2, 3, 2, 1, so best becomes 5.
-  std::int32_t depth = 0;
+  // Names and numbers add one operand, binary operators and Assign take two and leave one, and
+  // unary operators leave the depth unchanged. For x = y + 1 the nodes Name, Name, Number, binary
+  // operator, Assign give depths 1, 2, 3, 2, 1, and Assign finds the Variable x below the sum, so
+  // best becomes 5. For 5 = y it finds a Value there, and nothing qualifies.
+  OperandStack operands;
   std::int32_t operators = 0;
   std::int32_t updates = 0;
   bool updates_waiting = false;
@@ -41,25 +88,23 @@
     if (kind == NodeKind::Name) {
       // A qualified name may report a missing module while it is looked up: not here.
       if (node->text == nullptr || std::strchr(node->text, '.') != nullptr) break;
-      if (++depth > kSimpleDepthLimit) break;
+      if (!operands.push(Operand::Variable)) break;
     } else if (kind == NodeKind::Number) {
-      if (++depth > kSimpleDepthLimit) break;
+      if (!operands.push(Operand::Value)) break;
     } else if (is_binary_operator(kind)) {
-      if (depth < 2) break;
-      --depth;
+      if (!operands.apply_binary()) break;
       ++operators;
     } else if (is_pure_unary(kind)) {
-      if (depth < 1) break;
+      if (!operands.apply_unary()) break;
       ++operators;
     } else if (is_postfix_update(kind)) {
-      // A postfix update needs an operand and counts toward kSimpleUpdateLimit. It stays pending
+      // A postfix update needs a variable and counts toward kSimpleUpdateLimit. It stays pending
       // until an ApplyPostfix clears updates_waiting, and no length is recorded while it is
       // pending.
-      if (depth < 1 || ++updates > kSimpleUpdateLimit) break;
+      if (!operands.apply_update() || ++updates > kSimpleUpdateLimit) break;
       updates_waiting = true;
     } else if (kind == NodeKind::Assign) {
-      if (depth < 2) break;
-      --depth;
+      if (!operands.apply_assign()) break;
       ++operators;
       assigned = true;
     } else if (kind == NodeKind::ApplyPostfix) {
@@ -70,7 +115,7 @@
     ++length;
     // A lone operand reaches depth 1 but has no operator or update, so it never qualifies on its
     // own.
-    if (depth == 1 && (operators > 0 || updates > 0) && !updates_waiting) best = length;
+    if (operands.depth == 1 && (operators > 0 || updates > 0) && !updates_waiting) best = length;
   }
   return best;
 }
@@ -80,7 +125,8 @@
   for (SyntaxNode* node = list; node != nullptr; node = node->next) {
     if (node->kind == NodeKind::Semicolon) continue;
     // A statement must begin a stretch and be closed directly by a Semicolon. A stretch that ends
-    // the list or runs into another node fails the check.
+    // the list or runs into another node fails the check. So does a statement that assigns to or
+    // updates anything but a variable: its stretch, if it has one, ends before that operator.
     if (node->simple_length == 0) return false;
     node = after_stretch(node);
     if (node == nullptr || node->kind != NodeKind::Semicolon) return false;
